Writing a service-order item back after a settlement or reversal names every column twice: once in the SET list and again when its parameter is bound. The ordered sizes also depend on the same condition being repeated in several places. A column listed but not bound would be stored as NULL over a real quantity. The zeroing of a new item's settled columns builds a second UPDATE of the same row by hand. Make it impossible for the columns and values of these two writes to drift apart. The stored values, rounding and totals must stay exactly as they are.

I start from escreverItem, which builds its UPDATE in two passes. The first pass fills `sets` with texts such as `%1 = :%1`, and the second pass walks the sizes again and calls `setDouble` for the same column names. Nothing ties the two passes together except that both use the same name helpers. The present comment admits this: it says the two must change together, or the statement and its parameters no longer match.

The flag `ordenadoMudou` makes this worse, because it is tested four times in that one function. It is tested inside the first loop for the ordered sizes, then after it for QUANTIDADE, TOTAL and LAST_TOTAL. It is tested again inside the second loop for the binding of the sizes, and finally for the binding of the quantity and total. Whoever adds a column that depends on the flag has to find the right pair of tests.

The cost of a slip is not symmetrical. A value bound for a column that is not in the statement probably raises an error at once. The opposite slip is quiet, because db::Query treats a parameter that was never set as NULL. A settled column listed in `sets` but forgotten in the second loop would therefore be written as NULL over a real quantity, without any error from the binding itself.

The aposEscrever rule has its own version of the same work. For a new item it builds another SET list, with literal zeros this time, and repeats the WHERE on EMPRESA, NUMERO and SEQ with the three key bindings. It covers the same settled columns that escreverItem writes, so anyone adding a settled column has to remember both statements and both spellings.

I want a column and its value to enter the statement in a single call. A small class, AtualizacaoItem, collects pairs of name and value, and its `executar` derives both the SET list and the bindings from that one collection. A column without a value can no longer be expressed, and neither can a value without a column. The parameter keeps the name of its column, as it does today.

A smaller remedy would be to put the `sets` line and the `setDouble` line side by side in one loop. That does not work directly, because the db::Query is constructed from the finished SQL text, so the values have to wait somewhere until the list is complete. Holding them in the same container as the names is the natural answer. Another option is to write all the columns every time and drop the flag, but then a reversal would also rewrite the ordered sizes, the quantity and the total, which it deliberately leaves alone.

The sizes always come as whole arrays, so the class also takes a complete series: the helper that names its columns and the array with its values. The conversion from size n to index n - 1 then happens once for every series that is written. The new-item rule passes an empty initializer for the array, which value-initializes it to zeros, and each settled column receives 0 as a bound value instead of a literal in the SQL. The stored result is the same.

The key deserves similar treatment. escreverItem receives `empresa`, `numero_` and `seq` next to an ItemLido that was read from exactly that row, so a caller could in principle pair a locked row with another key. I let travarItem record the key in the ItemLido it returns, and escreverItem writes to that key. Both callers then pass only the transaction, the item and the flag. travarItem itself keeps its parameters, since its callers have nothing but the three numbers at that point.

Rounding must not move. The settled arrays are rounded to 3 decimals first, the rounded values go back into the item, and QUANTIDADE_BAIXADA is the sum of the rounded values, itself rounded to 3. For a size with 1.3333 in `primeira` and 2.6667 in `segunda`, and nothing in the other sizes, the present lines store 1.333 and 2.667 and a settled total of 4. The new lines round both arrays before adding them and store the same three numbers.

The order of the additions does change slightly: today both settled values of a size are added size by size, whereas the new lines add all of `primeira`, then all of `segunda`, and then the two sums. Every term already has at most 3 decimals, so the exact sum does too, and the binary noise of a few dozen additions is far too small to carry the final rounding to a neighbouring value at ordinary quantities. I accept that difference because it cannot show in the stored column.

The branch for a raised order needs the same care. The quantity is still computed from `i.ordenado` before that array is rounded for writing, and the total still multiplies the new quantity by the unchanged price. With a price of 2.5 and a single ordered size raised to 3.75, both the present and the new lines give QUANTIDADE 3.75, TOTAL 9.375 and LAST_TOTAL 9.375. LAST_TOTAL used to borrow the `:TOTAL` parameter. Now it has a parameter of its own, fed from the same local variable, so the two columns stay equal.

The number of columns is a useful check on the result. TamanhosOrdemServico is 15, so a write without the flag sets 31 columns: two settled columns per size and QUANTIDADE_BAIXADA. With the flag it sets 49, adding the 15 ordered sizes, QUANTIDADE, TOTAL and LAST_TOTAL. The zeroing of a new item sets the same 31 columns as the write without the flag. The new lines produce these counts without any repeated condition, and each path still runs one statement.

The callers need almost nothing else. The settlement still passes `ordenadoMudou` and still sums the order again when it is true, and the reversal still passes false and so leaves the ordered sizes alone. The functions that other files call keep their signatures and results, so the supplier settlement screen and the order screen have nothing to adapt. The two helper functions whose signature or result changes are used only inside this file.

A test should pin down the stored row, not the SQL text. One case settles fractions such as 1.3333 and 2.6667 on one size and reads back both columns and QUANTIDADE_BAIXADA. Another settles beyond the ordered quantity and compares TOTAL with LAST_TOTAL, and a third reverses part of it and confirms that the raised size is unchanged. The last one stores a new item and expects 0, not NULL, in the settled columns, then edits that item after a settlement and expects the settled values to survive.

@@ -101,8 +101,55 @@
     return r;
 }
 
+struct ChaveItem {
+    int empresa = 0, numero = 0, seq = 0;
+};
+
+// An UPDATE of one item row. A column is given together with its value, and the SET list and the
+// parameters both come from those pairs, so neither can hold a column that the other lacks.
+class AtualizacaoItem {
+public:
+    void definir(const QString& coluna, double valor) { colunas_.push_back({coluna, valor}); }
+    // One column per size, named by `coluna`, which takes the size number and not the array index.
+    void definirTamanhos(QString (*coluna)(int), const QuantidadesOrdemServico& valores)
+    {
+        for (int n = 1; n <= TamanhosOrdemServico; ++n)
+            definir(coluna(n), valores[n - 1]);
+    }
+    void executar(db::Transaction& tr, const ChaveItem& chave) const
+    {
+        // arg() replaces both occurrences of %1, so each parameter has the name of its column.
+        QStringList sets;
+        for (const Coluna& c : colunas_)
+            sets << QStringLiteral("%1 = :%1").arg(c.nome);
+        db::Query u(tr, QStringLiteral("UPDATE IT_ORDEM_SERVICO SET %1 WHERE EMPRESA = :E AND NUMERO = :N AND SEQ = :S")
+                            .arg(sets.join(QStringLiteral(", "))));
+        for (const Coluna& c : colunas_)
+            u.setDouble(c.nome, c.valor);
+        u.setInt(QStringLiteral("E"), chave.empresa);
+        u.setInt(QStringLiteral("N"), chave.numero);
+        u.setInt(QStringLiteral("S"), chave.seq);
+        u.execute();
+    }
+
+private:
+    struct Coluna {
+        QString nome;
+        double valor;
+    };
+    std::vector<Coluna> colunas_;
+};
+
+QuantidadesOrdemServico arredondadas(QuantidadesOrdemServico q)
+{
+    for (double& v : q)
+        v = os::roundHalfAway(v, 3);
+    return q;
+}
+
 // The item row, locked, with everything a settlement or reversal changes.
 struct ItemLido {
+    ChaveItem chave; // the row it was read from, and the one escreverItem writes
     int grade = 0;
     // `valor` is the price per unit; `baixada` is the stored total of the two settled arrays,
     // which escreverItem computes again from them.
@@ -134,6 +181,7 @@
     if (q->isEmpty())
         return std::nullopt;
     ItemLido i;
+    i.chave = {empresa, numero_, seq};
     i.grade = q->field(QStringLiteral("GRADE_PRODUTO")).asInt();
     i.valor = q->field(QStringLiteral("VALOR")).asDouble();
     i.quantidade = q->field(QStringLiteral("QUANTIDADE")).asDouble();
@@ -157,51 +205,29 @@
 
 // The settled columns and their total written back; the ordered sizes too,
 // with the item's quantity and total, when `ordenadoMudou`.
-void escreverItem(db::Transaction& tr, int empresa, int numero_, int seq, ItemLido& i, bool ordenadoMudou)
-{
-    QStringList sets;
-    for (int n = 1; n <= TamanhosOrdemServico; ++n) {
-        // arg() replaces both occurrences of %1, so each parameter has the name of its column and
-        // is bound below through the same helper.
-        sets << QStringLiteral("%1 = :%1").arg(colunaBaixada(n)) << QStringLiteral("%1 = :%1").arg(colunaSegunda(n));
-        if (ordenadoMudou)
-            sets << QStringLiteral("%1 = :%1").arg(colunaTamanho(n));
-    }
-    sets << QStringLiteral("QUANTIDADE_BAIXADA = :QUANTIDADE_BAIXADA");
-    // LAST_TOTAL takes the :TOTAL parameter too, so one bind keeps both columns equal, as the item
-    // rules do on an edit.
-    if (ordenadoMudou)
-        sets << QStringLiteral("QUANTIDADE = :QUANTIDADE") << QStringLiteral("TOTAL = :TOTAL")
-             << QStringLiteral("LAST_TOTAL = :TOTAL");
-    db::Query u(tr, QStringLiteral("UPDATE IT_ORDEM_SERVICO SET %1 WHERE EMPRESA = :E AND NUMERO = :N AND SEQ = :S")
-                        .arg(sets.join(QStringLiteral(", "))));
+void escreverItem(db::Transaction& tr, ItemLido& i, bool ordenadoMudou)
+{
     // The total adds the sizes after rounding, so it agrees with the columns as stored: 1.3333 and
     // 2.6667 are written as 1.333 and 2.667 and give 4. The rounded values also go back into `i`.
-    double baixada = 0;
-    for (int n = 1; n <= TamanhosOrdemServico; ++n) {
-        i.primeira[n - 1] = os::roundHalfAway(i.primeira[n - 1], 3);
-        i.segunda[n - 1] = os::roundHalfAway(i.segunda[n - 1], 3);
-        baixada += i.primeira[n - 1] + i.segunda[n - 1];
-        u.setDouble(colunaBaixada(n), i.primeira[n - 1]);
-        u.setDouble(colunaSegunda(n), i.segunda[n - 1]);
-        // The ordered sizes are bound under the same condition that put them in the SET list; the
-        // two must change together, or the statement and its parameters no longer match.
-        if (ordenadoMudou)
-            u.setDouble(colunaTamanho(n), os::roundHalfAway(i.ordenado[n - 1], 3));
-    }
-    i.baixada = os::roundHalfAway(baixada, 3);
-    u.setDouble(QStringLiteral("QUANTIDADE_BAIXADA"), i.baixada);
+    i.primeira = arredondadas(i.primeira);
+    i.segunda = arredondadas(i.segunda);
+    i.baixada = os::roundHalfAway(soma(i.primeira) + soma(i.segunda), 3);
+    AtualizacaoItem u;
+    u.definirTamanhos(colunaBaixada, i.primeira);
+    u.definirTamanhos(colunaSegunda, i.segunda);
+    u.definir(QStringLiteral("QUANTIDADE_BAIXADA"), i.baixada);
     if (ordenadoMudou) {
         // The quantity comes before the total, which multiplies the new quantity by the unchanged
         // price.
         i.quantidade = QuantidadeItemOrdemServico(i.ordenado);
-        u.setDouble(QStringLiteral("QUANTIDADE"), i.quantidade);
-        u.setDouble(QStringLiteral("TOTAL"), TotalItemOrdemServico(i.valor, i.quantidade));
-    }
-    u.setInt(QStringLiteral("E"), empresa);
-    u.setInt(QStringLiteral("N"), numero_);
-    u.setInt(QStringLiteral("S"), seq);
-    u.execute();
+        const double total = TotalItemOrdemServico(i.valor, i.quantidade);
+        u.definirTamanhos(colunaTamanho, arredondadas(i.ordenado));
+        u.definir(QStringLiteral("QUANTIDADE"), i.quantidade);
+        // Both columns take the same total, as the item rules do on an edit.
+        u.definir(QStringLiteral("TOTAL"), total);
+        u.definir(QStringLiteral("LAST_TOTAL"), total);
+    }
+    u.executar(tr, i.chave);
 }
 
 const QLocale br(QLocale::Portuguese, QLocale::Brazil);
@@ -344,16 +370,11 @@
         // Only a new row has its settled columns zeroed. Doing this on an edit would wipe the
         // settlements already made on the item.
         if (item.novo) {
-            QStringList sets{QStringLiteral("QUANTIDADE_BAIXADA = 0")};
-            for (int n = 1; n <= TamanhosOrdemServico; ++n)
-                sets << colunaBaixada(n) + QStringLiteral(" = 0") << colunaSegunda(n) + QStringLiteral(" = 0");
-            db::Query u(tr, QStringLiteral("UPDATE IT_ORDEM_SERVICO SET %1 WHERE EMPRESA = :E AND NUMERO = :N AND "
-                                           "SEQ = :S")
-                                .arg(sets.join(QStringLiteral(", "))));
-            u.setInt(QStringLiteral("E"), item.empresa);
-            u.setInt(QStringLiteral("N"), item.numero);
-            u.setInt(QStringLiteral("S"), item.seq);
-            u.execute();
+            AtualizacaoItem u;
+            u.definirTamanhos(colunaBaixada, {});
+            u.definirTamanhos(colunaSegunda, {});
+            u.definir(QStringLiteral("QUANTIDADE_BAIXADA"), 0);
+            u.executar(tr, {item.empresa, item.numero, item.seq});
         }
         // Runs after the row is written, so the order's sums include its new quantity and total.
         SomarTotaisOrdemServico(tr, item.empresa, item.numero);
@@ -560,7 +581,7 @@
             ordenadoMudou = true;
         }
     }
-    escreverItem(tr, empresa, numero_, seq, *i, ordenadoMudou);
+    escreverItem(tr, *i, ordenadoMudou);
     // Raised sizes changed the item's quantity and total, so the order's sums must follow;
     // otherwise they stay as they were.
     if (ordenadoMudou)
@@ -606,7 +627,7 @@
     // Passing false leaves the ordered sizes alone, even those a settlement raised: the size that
     // went from 10 to 11 stays at 11. The item's quantity and total therefore do not move, and the
     // order needs no new sums.
-    escreverItem(tr, empresa, numero_, seq, *i, false);
+    escreverItem(tr, *i, false);
     return {};
 }
 
